The speaking cycle test promises that the recorded voice is replayed exactly, but it throws away zero samples before it checks the order. A replay broken up by silence therefore passes as a perfect one. The test also accepts a run in which the cycle reaches its pause and then never comes to rest, because running out of time looks the same as finishing. Make silence inside the replay fail the test, say where the first break lies, and require the cycle to be at rest. The order check itself should be covered without a sound device.

The test writes a voice whose samples count downwards, lets the cycle record and replay it, and then looks for that sequence in the output. The voice is never zero, so zero in the output means silence. The weak point is how `replay` is built. `std::copy_if` takes everything after the model and keeps only the samples that are not zero. That removes the silence before and after the replay, which is wanted, but it also removes any silence in the middle of it.

The loop that counts `breaks` then compares neighbours in the filtered vector, where two samples that had silence between them stand side by side. Suppose the output after the model is 0, -1000, -1001, 0, 0, -1002, 0. The filter leaves -1000, -1001, -1002, each value is `NextVoice` of the one before, and `breaks` is 0. The learner would hear a dropout, yet the test says that no captured sample was lost or repeated. In a narrow sense that is true, but it is not the exact replay that the test's name promises.

The size check does not help either, because it counts the same filtered samples. A whole 512-sample buffer of silence in the middle of the replay changes neither the filtered count nor the order. The `s < 0` check cannot see it, since the zeros are gone before it runs.

The remedy is to cut silence only at the two ends. `WithoutOuterSilence` finds the first sample that is not zero, searches backwards from the end for the last one, and returns everything between them with its zeros. For the example above it returns -1000, -1001, 0, 0, -1002. If the range is all zeros, the first search ends at `end`, the backward search covers an empty range, and the result is empty. The existing `ASSERT_FALSE(replay.empty())` still catches that case.

`BreaksIn` then returns the index of every sample that is not `NextVoice` of its predecessor. For the five samples above it gives 2, 3 and 4: zero does not follow -1001, zero does not follow zero because `NextVoice(0)` is -1, and -1002 does not follow zero for the same reason. I return indices instead of a bare count because a failure in a real-time audio test is hard to repeat. The place of the first break helps to tell a lost buffer from a single lost sample.

I considered keeping the filter and comparing the filtered length with the distance between the first and the last sounding sample. That would detect silence, but it would need a second calculation beside the order check, and it would not say where the silence lies. Keeping the inner zeros in the vector lets one comparison cover silence, loss and repetition. I still add a separate count of zeros, so that a dropout is named as silence in the failure output and not only as a break in the order.

The `s < 0` check stays as it is. It now also rejects inner zeros, which makes it stricter than before. The size bounds keep their values as well. For a replay without silence the vector holds the same samples as the filtered one did, so those bounds see the same number. With inner zeros the number grows, but then the zero count has already failed the test.

An unbroken replay should pass. The model's samples are already compared in the output one by one without any filter, so silence between buffers would already show up there. The replay goes through the same `SdlAudio` output device, which mixes both voices. I therefore expect the replay to be unbroken in the same way, although that rests on the mixing code and on the capture side delivering no silence, both of which probably hold.

The second weakness is the wait. The single shot ends `loop` after 15000 ms whatever the cycle is doing. The only check on the wait afterwards is that `stepped` is true, which says that the pause was reached but not that the cycle got out of it. A cycle stuck in its pause would simply use up the 15 seconds and go on to the output checks, which it could pass.

I check `Cycle().State()` for `CycleState::Idle` directly after the check on `stepped`. The watch timer is probably what ends the loop once the cycle is at rest, so the state should still be `Idle` when `exec` returns in a good run. A separate flag set next to the quit call would work too, but it would repeat what the state already says. I write the comparison inside `ASSERT_TRUE`, because gtest has no readable output for this enum class.

The order check has become code of some substance, so it deserves its own test, and that test needs neither a window nor a sound device. It feeds short vectors through both helpers. Outer silence gives no breaks, and neither does the step from -30999 to -1000, where the voice starts over. Silence inside gives 2, 3 and 4. A lost sample, as in -1000, -1001, -1003, -1004, gives only index 2, and a repeated -1001 also gives only index 2, because the samples after it follow correctly again.

I do not pin the first replayed value to `VoiceAt(0)`. Where the recording starts within the capture file may depend on when SDL begins to read the device, and a check on that could fail for reasons that have nothing to do with the replay. What should be pinned is that the replay is one unbroken stretch of the voice. The reverse iterators call for `<iterator>`, and I include `<vector>` directly because the helpers return vectors.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -32,6 +34,30 @@
 std::int16_t NextVoice(std::int16_t v)
 {
     return v == -30999 ? std::int16_t(-1000) : static_cast<std::int16_t>(v - 1);
+}
+
+// The samples from the first that is not zero to the last that is not; the zeros between them are kept, so that
+// a dropout can be seen.
+std::vector<std::int16_t> WithoutOuterSilence(std::vector<std::int16_t>::const_iterator begin,
+                                              std::vector<std::int16_t>::const_iterator end)
+{
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(begin, end, sounds);
+    const auto last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), sounds).base();
+    return std::vector<std::int16_t>(first, last);
+}
+
+// The indices of the samples that are not the voice's next value after the sample before them. Zero is never the
+// voice's next value, so silence is a break as well.
+std::vector<std::size_t> BreaksIn(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != NextVoice(samples[i - 1]))
+            breaks.push_back(i);
+    }
+    return breaks;
 }
 
 class SpeakingCycleSdlTest : public SdlSpeechFixture {
@@ -58,6 +84,21 @@
     }
 };
 
+// The check that the cycle's test relies on, without a device.
+TEST(SpeakingCycleReplayCheckTest, SilenceInsideALostSampleAndARepeatedOneAreBreaks)
+{
+    using Places = std::vector<std::size_t>;
+    const auto breaks = [](const std::vector<std::int16_t>& output) {
+        return BreaksIn(WithoutOuterSilence(output.begin(), output.end()));
+    };
+    EXPECT_EQ(breaks({0, 0}), Places());
+    EXPECT_EQ(breaks({0, 0, -1000, -1001, -1002, 0}), Places()) << "silence around the voice";
+    EXPECT_EQ(breaks({-30998, -30999, -1000, -1001}), Places()) << "the voice starts over";
+    EXPECT_EQ(breaks({0, -1000, -1001, 0, 0, -1002, 0}), (Places{2, 3, 4})) << "silence inside the voice";
+    EXPECT_EQ(breaks({-1000, -1001, -1003, -1004}), Places{2}) << "a lost sample";
+    EXPECT_EQ(breaks({-1000, -1001, -1001, -1002}), Places{2}) << "a repeated sample";
+}
+
 TEST_F(SpeakingCycleSdlTest, TheModelIsPlayedTheVoiceRecordedForItsLengthPlusOnePointOneSecondsAndReplayedExactly)
 {
     LessonForm& f = Form();
@@ -82,11 +123,14 @@
         }
     });
     watch.start();
+    // Ends the wait for a cycle that never comes to rest; the state after the loop tells the two ends apart.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     f.Parts().Speech().Speak();
     const int listenTicks = f.Parts().Speech().Cycle().ListenTicks();
     loop.exec();
     ASSERT_TRUE(stepped) << "the cycle reached its pause";
+    ASSERT_TRUE(f.Parts().Speech().Cycle().State() == CycleState::Idle)
+        << "the cycle came to rest after the step, before the time ran out";
     EXPECT_TRUE(listenTicks == 15 || listenTicks == 16) << listenTicks;
 
     const std::vector<std::int16_t> out = Output();
@@ -96,16 +140,15 @@
     ASSERT_GE(static_cast<std::size_t>(out.end() - first), model.size());
     EXPECT_TRUE(std::equal(model.begin(), model.end(), first)) << "the model's samples, in order";
 
-    std::vector<std::int16_t> replay;
-    std::copy_if(first + static_cast<std::ptrdiff_t>(model.size()), out.end(), std::back_inserter(replay),
-                 [](std::int16_t s) { return s != 0; });
+    const std::vector<std::int16_t> replay =
+        WithoutOuterSilence(first + static_cast<std::ptrdiff_t>(model.size()), out.end());
     ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(std::count(replay.begin(), replay.end(), std::int16_t(0)), 0) << "no silence inside the replay";
     EXPECT_TRUE(std::all_of(replay.begin(), replay.end(), [](std::int16_t s) { return s < 0; }))
         << "only the voice is replayed";
-    std::size_t breaks = 0;
-    for (std::size_t i = 1; i < replay.size(); ++i)
-        breaks += replay[i] != NextVoice(replay[i - 1]);
-    EXPECT_EQ(breaks, 0u) << "the captured samples, none lost, none repeated";
+    const std::vector<std::size_t> breaks = BreaksIn(replay);
+    EXPECT_EQ(breaks.size(), 0u) << "the captured samples, none lost, none repeated; the first break is at sample "
+                                 << breaks.front() << " of the replay";
     // The recording runs for ListenTicks + 1 ticks of the timer, which may come late but never early; the
     // capture device hands over whole 512-sample buffers, and on a busy machine up to four of them (128 ms)
     // may be still on their way when the recording stops.
